Draw and Animate leave the wrong things behind when their pass does not run through. Asked for while a pass is running, they still end the open run of changes, so a drag or a run of wheel notches can split into several undo steps. A refused Animate with its own host also keeps whatever fault the caller's variable already held. A stop asked for while the view window is being shown waits for a later chance, so a fault can come first. When the host throws, the formula report stays that of an earlier pass. Please correct these cases; the host's exception must still reach the caller.

The drawing commands are written for a pass that starts and runs to its end, and the weak spots are in the other outcomes: the pass is refused, it is stopped very early, or the host ends it with an exception of its own. In each of these the workbench keeps something it should not, or loses something it should keep. I treat them together because they are one question, namely what a drawing command leaves when its pass does not complete.

The refused command comes first. Draw and both forms of Animate call EndRun as their first statement, before anything looks at running_. The workbench's contract is that only Cancel and a change of the animation's speed are taken while a pass runs, so a refused Draw should do nothing. RunPass presumably turns down the second pass on its own, but by then EndRun has already taken effect. EndRun probably closes the history's gesture too, which still has to be checked; if it does, the remaining notches of a wheel run become a separate undo step.

The remedy is to test running_ before EndRun. I do not want to move EndRun into RunPass instead, because DrawNow also goes through RunPass and exists precisely to draw without ending the run. The test therefore belongs in the public commands. To avoid writing it three times, I let Animate() call Animate(PassHost&, ...) with Host() and its own local fault. The two bodies do the same work anyway, and the only extra thing Animate() does is raise the fault.

The overload that takes a host has one more gap. Its fault parameter is an output, but Animate never clears it. Suppose a caller passes an optional that still holds an overflow from an earlier recording, and a pass is already running. Today the call returns PassEnd::Cancelled and the optional still holds the overflow, so the caller sees a fault that no pass of this call produced. With fault.reset() as the first statement, the same call returns Cancelled with an empty optional. A caller that passes a fresh optional notices no difference.

Next is the early stop. StoppingHost checks for a stop after Pause and RowBuilt, and after RepaintImage for an animation, but ShowViewWindow only forwards the call. A host that handles the user's events while it shows the window can receive Cancel there, and a view can also call Cancel when it hears PassStarted. In both cases the pass carries on to its first row. Take a formula that overflows at the first grid corner, with a host that calls Cancel from ShowViewWindow. Under the present lines the FloatFault arrives before RowBuilt does, the pass ends as Faulted, and the user who cancelled is told about an overflow.

With ThrowIfStopping after shown_.ShowViewWindow(), the same input ends in PassStopped before any corner is evaluated. No frame has been shown at that point, so the end is Cancelled and no fault is raised. The check goes after the forwarded call, as it does in Pause and RowBuilt, so the window is still shown as it is now. PassHost says that this call comes before the picture is cleared, which makes it a good place to give up.

The third outcome is an exception from the host, such as a frame that cannot be written. The catch (...) branch calls EndPass with Faulted and rethrows at once, so it skips the assignment of report_ that the FloatFault branch goes on to reach. Its own comment says that the pass ends as a fault would, and for the report that is not true. Say the last pass left "division by zero" messages for x(r,s), and an animation of clean formulas is then recorded to a host that throws on its first frame. Afterwards report_ still holds the division messages, although the picture comes from the clean formulas. After the change it holds the points counted up to the exception and no messages.

A single assignment of report_ inside catch (...) would cure that symptom, but the branch would remain a second copy of the ending that can fall behind again. I prefer to keep the exception in a std::exception_ptr, set end to Faulted and let the common lines run. They store the report, leave drawn_ alone for Faulted and call EndPass. Only then does std::rethrow_exception hand the exception on. Views still hear PassEnded before the caller sees the exception, which is the present order, and the exception keeps its type. This needs the <exception> header.

Cancelled stays the one end that drops the report, and drawn_ is still taken only for Finished and Stopped. I reword the comment above the report assignment so that it also covers a throwing host.

Tests should pin down four things. A Draw issued from a host callback in the middle of a wheel run leaves that run as one undo step. A refused Animate with a host clears an optional that was already filled. Cancel from ShowViewWindow, with a formula that faults at its first corner, gives Cancelled and no FaultRaised. A host that throws its own type from RepaintImage gets that type through to the caller, with PassEnded told as Faulted, Running() empty and Report() describing the interrupted pass.

@@ -6,6 +6,7 @@
 #include "ScrewAnimation.h"
 #include "SurfacePass.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -26,7 +27,14 @@
     {
     }
 
-    void ShowViewWindow() override { shown_.ShowViewWindow(); }
+    // A stop may be asked for before the first row: by a view that hears the
+    // pass start, or by the user while the host shows the window. The pass
+    // then ends here, before it can meet a fault in a formula.
+    void ShowViewWindow() override
+    {
+        shown_.ShowViewWindow();
+        bench_.ThrowIfStopping();
+    }
 
     void RepaintImage() override
     {
@@ -60,8 +68,13 @@
     return host_ != nullptr ? *host_ : quiet_;
 }
 
+// A drawing command that comes while a pass runs is refused before it ends
+// the open run of changes: the drag or the wheel notches which that pass may
+// be drawing stay one undo step.
 void Workbench::Draw()
 {
+    if (running_)
+        return;
     EndRun();
     DrawNow();
 }
@@ -76,15 +89,20 @@
 
 void Workbench::Animate()
 {
-    EndRun();
     std::optional<FloatFault> fault;
-    RunPass(PassKind::Animation, Host(), fault);
+    Animate(Host(), fault);
     if (fault)
         Raise(*fault);
 }
 
+// Refused while a pass runs, as Draw is. Fault tells of this animation
+// alone: what the caller's variable held before is emptied, also when the
+// animation is refused.
 PassEnd Workbench::Animate(PassHost& host, std::optional<FloatFault>& fault)
 {
+    fault.reset();
+    if (running_)
+        return PassEnd::Cancelled;
     EndRun();
     return RunPass(PassKind::Animation, host, fault);
 }
@@ -117,6 +135,8 @@
     Tell([kind](WorkbenchView& view) { view.PassStarted(kind); });
     FormulaReport report;
     PassEnd end = PassEnd::Finished;
+    // What the host threw itself, handed on once the pass has ended.
+    std::exception_ptr thrown;
     try {
         PlayPass(kind, drawing, host, report);
     } catch (const PassStopped&) {
@@ -126,17 +146,20 @@
         end = PassEnd::Faulted;
     } catch (...) {
         // What the host throws itself (a command-line run's stop, a frame
-        // that cannot be written) ends the pass as a fault would, and is the
-        // caller's to handle.
-        EndPass(kind, PassEnd::Faulted);
-        throw;
-    }
-    // A cancelled pass leaves no trace, its report included.
+        // that cannot be written) ends the pass as a fault would, its report
+        // kept, and is the caller's to handle.
+        thrown = std::current_exception();
+        end = PassEnd::Faulted;
+    }
+    // A cancelled pass leaves no trace, its report included. Any other end
+    // leaves what the evaluator said until then, also when the host threw.
     if (end != PassEnd::Cancelled)
         report_ = std::move(report);
     if (end == PassEnd::Finished || end == PassEnd::Stopped)
         drawn_ = drawing;
     EndPass(kind, end);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return end;
 }
 
